When a fuzz target stops because the validation gave a wrong verdict, the message names only the kind of mistake. It does not say which stack was accepted wrongly, on which board, which Type against how many pictures, or which way the cell loads were misjudged. The targets try one input on several boards and picture counts, so the kept input alone does not answer this. Please have these messages state the values that were judged, including the pieces counted per cell, so that a crash can be understood from its stderr line. Which inputs fail must not change.

The checks on an accepted level end in fixed strings. A stack that breaks the rules gives "a stack that does not fit the board was accepted", whichever list it is in and whatever numbers it holds. The message for a board without interior cells omits the size, and the one for a bad Type omits both the Type and pictureCount. The vaguest is "the cell loads were judged wrongly winnable or not", which does not even say in which direction the validator was wrong.

This matters because the input alone does not identify the failing call. The level reader target runs checkValidation for each board in kBoards, and the validation target loops over side lengths and over kPictureCounts. libFuzzer keeps the bytes, but the board or picture count comes from a loop variable in the target, so today I would need a debugger or a temporary print to find it. The values are all in scope where the check fails, so that is the right place to report them.

I could print the board and the level at the top of checkValidation, but that would write to stderr on every run and bury the one line that matters. Giving fail extra parameters would change a declaration that the targets also use. Since fail takes a string_view, a std::string built in the call is enough: the temporary lives until the call's full expression ends. The text is built only after a condition has found a mistake, so a passing run pays nothing for it.

Three small helpers in the unnamed namespace cover the repeated parts. onBoard gives the board size, stackText gives a stack with its list name and index, and loadsText gives the pieces counted per cell together with the number of interior cells. I write a stack's place as LevelData[2], because the validator's own refusals use that form and the two are then easy to compare. To have the index, the loop over the stacks must count positions, and the list name follows from comparing the list pointer with &level.FullSlots.

Take a 5 x 6 board, which has 12 interior cells, and suppose the validator accepts a level whose third LevelData stack is {3, 4, -12}. The target 12 lies outside the interior. The present message says only that a stack that does not fit the board was accepted. The new one goes on with ": LevelData[2] {3, 4, -12} on a 5 x 6 board". The sign stays as it is in the record, so the stack can be searched for in the input.

For the loads, take a 3 x 4 board with two interior cells, where cell 0 gets nine pieces and cell 1 gets eight, and suppose the validator reports no problem. Today that gives the "wrongly winnable or not" text. The new message reads "the cell loads were wrongly judged winnable on a 3 x 4 board; counted pieces {0: 9, 1: 8} for 2 interior cells". In the opposite case loads.problem is certain to hold a value, because the branch is entered only when winnable equals has_value(), so I can quote the validator's reason safely. The warning check likewise says whether the warning is missing or given without cause.

Some edges need care. A cell that no stack targets has no entry in the counted map, which is why the number of interior cells stands beside it: fewer entries than cells means that some cell got nothing. An empty stack prints as {}, and a board with zero or negative sides prints those numbers unchanged. A very long stack makes a long message, which I accept, because the process is about to stop and the length is itself the mistake.

None of the conditions change, so the same inputs pass and fail as before. What a caller can notice is the wording, and anything that matches the old loads or warning text in full would need adjusting. These paths are reached only when the validator is wrong, so a test would have to call checkValidation against a deliberately broken validator and look for the list name, index and board on stderr. A correct level should still print nothing from these checks.

@@ -64,6 +64,27 @@
   return target < interiorCells;
 }
 
+// This and the next two word what was judged, for the message of a failed check. A target tries one
+// input on several boards, so the input alone does not tell which of them failed.
+std::string onBoard(LevelBoardSize board) {
+  return " on a " + std::to_string(board.columns) + " x " + std::to_string(board.rows) + " board";
+}
+
+// Names the place as the validator's refusals do: "LevelData[2] {3, 4, -7}".
+std::string stackText(const std::string& listName, std::size_t index, const std::vector<int>& stack) {
+  std::string text = listName + "[" + std::to_string(index) + "] {";
+  for (std::size_t k = 0; k < stack.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(stack[k]);
+  return text + "}";
+}
+
+// A cell without a stack has no entry in pieces, so the number of cells is given beside them.
+std::string loadsText(const std::map<std::int64_t, std::int64_t>& pieces, std::int64_t interior) {
+  std::string text;
+  for (const auto& [cell, count] : pieces)
+    text += (text.empty() ? "" : ", ") + std::to_string(cell) + ": " + std::to_string(count);
+  return "; counted pieces {" + text + "} for " + std::to_string(interior) + " interior cells";
+}
+
 void checkRefusal(const std::string& problem) {
   if (problem.rfind(std::string(kFileName) + ": ", 0) != 0 || problem.size() <= kFileName.size() + 2)
     fail("a refusal does not start with the file's name: " + problem);
@@ -88,10 +109,15 @@
     overfilled = overfilled || count > 9;
   }
   if (loads.problem) checkRefusal(*loads.problem);
-  if (winnable == loads.problem.has_value()) fail("the cell loads were judged wrongly winnable or not");
+  if (winnable == loads.problem.has_value()) {
+    const std::string judged = winnable ? "unwinnable (" + *loads.problem + ")" : "winnable";
+    fail("the cell loads were wrongly judged " + judged + onBoard(board) + loadsText(pieces, interior));
+  }
   // Only a winnable level has its warning compared; an unwinnable one may come with or without it.
   if (winnable && overfilled != loads.warning.has_value())
-    fail("the warning about cells with more than nine pieces is wrong");
+    fail("the warning about cells with more than nine pieces is " +
+         std::string(overfilled ? "missing" : "given without such a cell") + onBoard(board) +
+         loadsText(pieces, interior));
   if (loads.warning) checkRefusal(*loads.warning);
 }
 
@@ -125,17 +151,21 @@
     checkRefusal(*problem);
     return;
   }
-  if (board.columns < 3 || board.rows < 3) fail("a board without interior cells was accepted");
+  if (board.columns < 3 || board.rows < 3) fail("a level without interior cells was accepted" + onBoard(board));
   // Multiplied in 64 bits, as sides near INT_MAX would overflow an int.
   const std::int64_t interior = static_cast<std::int64_t>(board.columns - 2) * (board.rows - 2);
   std::int64_t completeAtStart = 0;
   for (const auto* list : {&level.FullSlots, &level.LevelData})
-    for (const std::vector<int>& stack : *list)
-      if (!stackFitsBoard(stack, interior)) fail("a stack that does not fit the board was accepted");
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (!stackFitsBoard((*list)[i], interior))
+        fail("a stack that does not fit the board was accepted: " +
+             stackText(list == &level.FullSlots ? "FullSlots" : "LevelData", i, (*list)[i]) + onBoard(board));
   // Ten numbers are nine pieces plus the target: a cell that is complete before the first move.
   for (const std::vector<int>& stack : level.FullSlots)
     if (stack.size() > 9) ++completeAtStart;
-  if (completeAtStart >= interior) fail("a level with no cell left to complete was accepted");
+  if (completeAtStart >= interior)
+    fail("a level with no cell left to complete was accepted" + onBoard(board) + ": " +
+         std::to_string(completeAtStart) + " complete stacks for " + std::to_string(interior) + " interior cells");
   checkCellLoads(level, board, interior);
 }
 
@@ -145,7 +175,9 @@
     checkRefusal(*problem);
     return;
   }
-  if (level.Type < 0 || level.Type >= pictureCount) fail("a Type that names no picture was accepted");
+  if (level.Type < 0 || level.Type >= pictureCount)
+    fail("a Type that names no picture was accepted: " + std::to_string(level.Type) + " with " +
+         std::to_string(pictureCount) + " pictures");
 }
 
 }  // namespace fuzz
